Text in a date column that carries a time zone, such as 2024-05-01T12:00:00Z or 2024-05-01 12:00:00+02:00, is shown exactly as stored, while other dates come out as yyyy-MM-dd HH:mm:ss. Show a date and time ending in Z or in a +HH:MM or -HH:MM offset in that same format, converted to UTC, so that values in one column can be compared by eye.

When no layout matches, `dateFromText` ends with a plain `return text`, on the assumption that the value is not a date after all. A text with a zone at its end reaches that line, because the layouts tried before it probably have no place for a zone. So `2024-05-01T12:00:00Z` comes back with its `T` and `Z`, although it is a perfectly good date. SQLite's own date functions accept these suffixes, so such values can reasonably be expected in a date column.

Dropping the suffix and keeping the digits would be the shortest solution, but it would be misleading: `12:00:00+02:00` and `12:00:00Z` would look like the same moment. I convert to UTC instead, which is what SQLite does with an offset, and which probably also matches how numeric dates are rendered here through `dateFromSeconds`. Qt's `Qt::ISODate` parser is another candidate, but it is more lenient about what it takes as a date, so I prefer to spell out the accepted forms. The date and the clock time are parsed separately and joined in UTC. Parsing them together as local time could reject a valid UTC time that falls into the machine's daylight-saving gap.

For `2024-05-01T12:00:00+02:00`, the present code returns the text unchanged. The new code finds the sign six characters from the end, reads an offset of 7200 seconds, subtracts it and returns `2024-05-01 10:00:00`. For `2024-05-01T23:30:00-05:00` the offset is negative, so five hours are added and the result moves to the next day, `2024-05-02 04:30:00`. With `Z` the offset is zero, and only the layout changes.

The main trap is mistaking ordinary text for a zoned date. In a bare `2024-05-01`, the character six from the end is a hyphen, but `05-01` does not parse as `HH:mm`, so the helper gives up. A date with a zone but no time, such as `2024-05-01Z`, is also left as stored, because at least 16 characters must precede the zone. That same check makes it safe to read the separator at position 10. The helper returns an empty string whenever it does not recognise the text, and it runs only after the existing layouts have failed, so whatever they already match keeps its result. Milliseconds are accepted, and they disappear because `kDateFormat` has no field for them.

`Recordset.cpp` passes its text cells through `FieldText::OfText`, so its callers get the new form for zoned values in date columns without any change there. A test should pin down `Z`, a positive offset and a negative offset that crosses midnight, each with the `DateTime` kind. It should also check that a zoned date without a time and an arbitrary word ending in `Z` come back untouched. Running the conversion cases under a local zone other than UTC would confirm that the machine's setting plays no part.

@@ -36,6 +36,39 @@
     return dateFromSeconds(std::llround((day - 2440587.5) * 86400.0));
 }
 
+// Reads a date and time that ends in a zone, "Z" or an offset like "+02:00", and gives it in UTC
+// as SQLite's date functions do. The result is empty when the text is anything else.
+QString dateFromZonedText(const QString& text) {
+    qsizetype zoneAt = text.size() - 1;
+    qint64 secondsAhead = 0;
+    if (!text.endsWith(QLatin1Char('Z'))) {
+        zoneAt = text.size() - 6;
+        if (zoneAt < 0 ||
+            (text.at(zoneAt) != QLatin1Char('+') && text.at(zoneAt) != QLatin1Char('-')))
+            return QString();
+        const QTime offset = QTime::fromString(text.mid(zoneAt + 1), QStringLiteral("HH:mm"));
+        if (!offset.isValid())
+            return QString();
+        secondsAhead = QTime(0, 0).secsTo(offset);
+        if (text.at(zoneAt) == QLatin1Char('-'))
+            secondsAhead = -secondsAhead;
+    }
+    // A zone needs a time before it, and "yyyy-MM-dd HH:mm" is the shortest such text.
+    if (zoneAt < 16 || (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')))
+        return QString();
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return QString();
+    // Date and time are joined in UTC, so the machine's own zone never matters.
+    static const char* const formats[] = {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm"};
+    for (const char* format : formats) {
+        const QTime time = QTime::fromString(text.mid(11, zoneAt - 11), QLatin1String(format));
+        if (time.isValid())
+            return QDateTime(date, time, QTimeZone::utc()).addSecs(-secondsAhead).toString(kDateFormat);
+    }
+    return QString();
+}
+
 QString dateFromText(const QString& text) {
     // The common case first: a 19-character text with a space at position 10 that parses in the
     // target format is returned as it is, with no reformatting.
@@ -52,6 +85,9 @@
         if (time.isValid())
             return time.toString(kDateFormat);
     }
+    const QString zoned = dateFromZonedText(text);
+    if (!zoned.isEmpty())
+        return zoned;
     return text; // not a date after all: show what is stored
 }
 
